Navigator states several of its rules twice. The search for the top page that is not already closing is written out in both topPage and back, the queued resume of a waiting coroutine appears in both connectNotify and forget, and the signal that marks a root is spelled out in both hasRoot and connectNotify. These pairs must agree, or key handling and back requests could act on different pages. Please have each rule stated once and the functions that use them read more simply, with signals, return values and resume timing unchanged for callers.

Three decisions in this class are each written in two places: which open page is on top, how a parked coroutine is resumed, and which signal identifies a root. None of the copies is wrong today. The weakness is that each pair has to stay identical for the class to behave consistently, and nothing in the code enforces that.

The top page search matters most. topPage walks m_open from the back, skips tickets found in m_closing, and returns the page stored for the first remaining ticket. back walks the same list in the same direction with the same skip, but phrases the condition the other way round, as a continue at the head of the loop body. A reader has to compare the two loops to see that they choose the same ticket.

That agreement is visible to users. The focus navigator asks topPage which page should receive keys, while back decides which page leaves. If somebody later refined the skip in one loop only, keys could go to one page while the back request closed another. I want the choice of ticket to exist once, so that both functions necessarily share it.

The loop in back is also misleading in shape. Its body returns on every path except the skip, so it handles at most one page, yet it reads as though it might process several. Asking the page, marking the ticket and emitting popRequested all sit inside that loop. Once the ticket is found first, those steps become a straight sequence: no ticket gives false, a declined request gives true, and otherwise the page is marked and popped.

The shared search becomes a file-local function, topRemainingTicket, which takes the open list and the closing set and returns std::optional<int>. Since m_open and m_closing are private members, passing them as const references lets a free function work without a new declaration in the class. A private member function would also be natural, but it would change the header for something that only this implementation needs.

I considered having back simply call topPage. That does not work, because back needs the ticket to insert into m_closing, and a null page is ambiguous. topPage returns null when no ticket remains, but also when the remaining ticket has no live page in m_pages. back treats those cases differently: only the first returns false. The optional ticket keeps that distinction, while topPage can still turn both cases into null.

Take m_open as 1, 2, 3 with m_closing holding 3. Under the present lines, topPage skips 3 and returns the page for 2, and an unforced back asks that same page, then inserts 2 and emits popRequested if the page agrees. Under the new lines, topRemainingTicket returns 2 to both functions, so topPage returns the same page and back asks, marks and pops exactly as before.

Now let m_closing hold 1, 2 and 3, with the same three tickets still in m_open. Today both loops run to the end, so topPage returns nullptr and back returns false without emitting anything. With the new search, std::find_if reaches crend, the optional is empty, and the two functions give those same answers. An empty m_open takes the same route, because crbegin and crend are then equal.

The second pair is the resume. Both connectNotify and forget build a lambda that resumes a std::coroutine_handle and hand it to QMetaObject::invokeMethod with Qt::QueuedConnection. The queueing is essential: the coroutine must not continue inside the connect call or inside the page's destruction. A small resumeQueued helper holds that call, and its context argument remains the Navigator, so delivery still goes through the same object's event loop. The comments at both call sites stay, since each names the particular call that must finish first.

The third pair is the signal itself. hasRoot checks whether pushRequested is connected, and connectNotify compares the incoming signal with the same QMetaMethod. Together they define what counts as a root, and the startup code that awaits rootAttached relies on both halves agreeing. pushRequestedSignal names that method once. isSignalConnected is protected in QObject, so the check itself stays in the member function and only the lookup is shared.

In connectNotify the m_rootWaiters.isEmpty() test can go as well. When the list is empty, std::exchange swaps one empty list for another and the range-for has nothing to visit, so the outcome is identical. With only the signal comparison left in the early return, the comment about emptying the list first can sit directly above the exchange it explains. I keep the exchange because a waiter that arrives later must still go into a fresh list.

forget currently nests all of its notifications inside the branch where removeOne succeeds. Inverting that test into an early return makes the rule that a second call does nothing further explicit, and it flattens the body. The order has to stay as it is: depthChanged first, then closed, and only then the handle is taken from m_waiting and queued. The null check on the handle also stays, because a ticket may have no coroutine waiting on it.

The helpers live in an anonymous namespace near the top, because hasRoot and connectNotify come early in the file and need them declared first. They require the algorithm and optional headers from the standard library. Nothing about the public interface changes, so the screen tour's forced back(true) compiles as it does today and still skips the question to the page.

The behaviour is meant to be identical, so existing tests should hold without adjustment. The cases worth pinning down are that topPage moves to the page underneath as soon as back has marked the top one, that back returns false once every open page is closing, and that a page declining the request leaves back returning true with no popRequested. For the coroutines, a test should check that a waiter has not yet resumed when connect returns, and that it does resume once the event loop runs.

@@ -14,11 +14,41 @@
 #include <QMetaMethod>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane {
 
 Q_LOGGING_CATEGORY(lcNavigator, "orvane.ui")
+
+namespace {
+
+// The signal whose connection makes the receiver the root.
+QMetaMethod pushRequestedSignal()
+{
+    return QMetaMethod::fromSignal(&Navigator::pushRequested);
+}
+
+// The last ticket of `open`, in stack order, that is not in `closing`; empty when no page is open
+// or every open page is already closing.
+std::optional<int> topRemainingTicket(const QList<int> &open, const QSet<int> &closing)
+{
+    const auto it = std::find_if(open.crbegin(), open.crend(),
+                                 [&closing](int ticket) { return !closing.contains(ticket); });
+    if (it == open.crend())
+        return std::nullopt;
+    return *it;
+}
+
+// Resumes the coroutine from the event loop of `context`, not from inside the current call.
+void resumeQueued(QObject *context, std::coroutine_handle<> waiting)
+{
+    QMetaObject::invokeMethod(
+        context, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent) : QObject(parent) {}
 
@@ -46,7 +76,7 @@
 bool Navigator::hasRoot() const
 {
     // Any receiver connected to pushRequested counts as the root.
-    return isSignalConnected(QMetaMethod::fromSignal(&Navigator::pushRequested));
+    return isSignalConnected(pushRequestedSignal());
 }
 
 QCoro::Task<void> Navigator::rootAttached()
@@ -58,14 +88,12 @@
 
 void Navigator::connectNotify(const QMetaMethod &signal)
 {
+    if (signal != pushRequestedSignal())
+        return;
     // The exchange empties the list before any handle resumes, so a waiter added later goes into a
-    // fresh list.
-    if (signal != QMetaMethod::fromSignal(&Navigator::pushRequested) || m_rootWaiters.isEmpty())
-        return;
-    // Resumed from the event loop, not from inside the connect call.
+    // fresh list. Resumed from the event loop, not from inside the connect call.
     for (const std::coroutine_handle<> waiting : std::exchange(m_rootWaiters, {}))
-        QMetaObject::invokeMethod(
-            this, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        resumeQueued(this, waiting);
 }
 
 QCoro::Task<void> Navigator::push(QString page, QVariantMap properties)
@@ -94,10 +122,8 @@
 
 QQuickItem *Navigator::topPage() const
 {
-    for (auto it = m_open.crbegin(); it != m_open.crend(); ++it)
-        if (!m_closing.contains(*it))
-            return m_pages.value(*it).data();
-    return nullptr;
+    const std::optional<int> ticket = topRemainingTicket(m_open, m_closing);
+    return ticket ? m_pages.value(*ticket).data() : nullptr;
 }
 
 namespace {
@@ -126,20 +152,18 @@
 
 bool Navigator::back(bool force)
 {
-    for (auto it = m_open.crbegin(); it != m_open.crend(); ++it) {
-        if (m_closing.contains(*it))
-            continue;
-        // A page that declines is not marked as closing, so the next back asks it again.
-        if (!force && !pageAllowsBack(m_pages.value(*it)))
-            return true;
-        // Marked before the pop, so topPage and a second back skip this page during its exit
-        // transition and act on the page under it.
-        m_closing.insert(*it);
-        emit popRequested();
+    const std::optional<int> ticket = topRemainingTicket(m_open, m_closing);
+    // No page is open, or every open page is already closing.
+    if (!ticket)
+        return false;
+    // A page that declines is not marked as closing, so the next back asks it again.
+    if (!force && !pageAllowsBack(m_pages.value(*ticket)))
         return true;
-    }
-    // Reached when no page is open or every open page is already closing.
-    return false;
+    // Marked before the pop, so topPage and a second back skip this page during its exit
+    // transition and act on the page under it.
+    m_closing.insert(*ticket);
+    emit popRequested();
+    return true;
 }
 
 void Navigator::closeAll()
@@ -167,14 +191,13 @@
     m_closing.remove(ticket);
     // removeOne fails on a second call for the same ticket, so the signals and the resume happen
     // once per ticket.
-    if (m_open.removeOne(ticket)) {
-        emit depthChanged();
-        emit closed(ticket);
-        // Resumed from the event loop, not from inside the page's destruction.
-        if (const std::coroutine_handle<> waiting = m_waiting.take(ticket))
-            QMetaObject::invokeMethod(
-                this, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
-    }
+    if (!m_open.removeOne(ticket))
+        return;
+    emit depthChanged();
+    emit closed(ticket);
+    // Resumed from the event loop, not from inside the page's destruction.
+    if (const std::coroutine_handle<> waiting = m_waiting.take(ticket))
+        resumeQueued(this, waiting);
 }
 
 } // namespace orvane
